The event log page writes its counts as unbroken digits. A long log can hold hundreds of thousands of lines, so "312904 of 312904" or "Info 104882" is hard to read and compare at a glance.

Please separate thousands with a comma, as in "312,904", in these places: the captions' line, episode and alarm counts, the shown-of-total count, the kind toggles, the device choices, and the number of further devices in an episode entry. The comma should not depend on the machine's region. Counts below 1000, and the words around the numbers, must read as they do today.

The page's counts all reach the screen through `ShownText::number`, which writes a number in plain decimal. That suits a dozen lines, but a support capture can carry a log of several hundred thousand. At that size the reader has to count digits to tell 31290 from 312904, and these numbers exist to be taken in at a glance.

The plain number is used in five places. `plural` puts it before a noun, `sourceChanged` puts it in brackets after a device name, `countText` uses it twice around " of ", `kindToggles` puts it after the kind's title, and `entry` uses it for the devices beyond the first six. The captions of lines, episodes and alarms probably all go through `plural`, so they should follow once it changes; a test of those captions can confirm that.

I want one small helper in the anonymous namespace, next to `plural`, that turns a count into a `ShownText` with commas. Changing `ShownText::number` itself would be wrong: it is a general step that promises a number in decimal, and other parts of the program may use it for channel numbers or other identifiers, where a comma would be a mistake. The need belongs to counts on this page, so the rule belongs here too.

I considered a stream with a locale's digit grouping. It would make the text depend on the machine, so the same capture would read differently on two computers, and a stream in the default "C" locale does not group digits at all. The time patterns in this program are fixed rather than regional, so a fixed comma fits. A thin space would be neutral between regions, but it is easily mistaken for a gap between two numbers, especially in a toggle, where a space already separates the title from its count.

The helper writes the digits with `std::to_string` and copies them one at a time. It puts a comma before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. The result goes through `ShownText::worded`, which is the step meant for text of ours composed at run time, such as a count. Digits and commas contain nothing that its guarding would alter, so what is shown and what is copied are the same.

Take 312904 rows out of 312904 events. Today `countText` gives "312904 of 312904". With the helper there are six digits, and the only position past the first with a multiple of three remaining is index 3, so the text becomes "312,904 of 312,904". For a device named Amp 1 with 1204 events, the choice reads "Amp 1  (1204)" today and "Amp 1  (1,204)" afterwards, because index 1 has three digits left. The two spaces before the bracket stay.

The lower boundary matters most, because small captures should look exactly as they do now. For 999 the only position with a multiple of three remaining is index 0, which is excluded, so the text stays "999". Zero stays "0", so a phrase such as "0 alarms" is unaffected. 1000 is the first value to change, to "1,000", and 1000000 gets two commas, "1,000,000". All these values are sizes or tallies, so none can be negative, and I do not handle a sign.

In `plural`, the choice between singular and plural still compares the number itself with 1, not its text, so grouping cannot disturb it. In `sourceChanged`, the item's `name` stays the bare device name that the filter compares, and only the title beside it changes. `kindToggles` still tests `n <= 0` on the number before it words anything. No filter or order depends on the displayed text in these places.

The remainder in `entry` will hardly ever reach a thousand, since that takes an episode with more than 1005 devices. I still want it to use the same helper, so that no count worded in these five places follows a different rule. Eight devices keep giving " · +2". An episode's summary line is composed where episodes are built, so it keeps its own wording.

The view hands `countText` straight to a label and only displays the toggles' titles, so nothing there should need to change. A test should pin the boundary through `countText`, with 999 events giving "999 of 999" and 1000 giving "1,000 of 1,000", and one device title and one kind toggle above a thousand. It should also filter a large log down to a few rows, to show that the two sides are grouped independently, for example "12 of 1,000". Existing expectations with smaller numbers should hold as they are.

@@ -36,8 +36,26 @@
 const KnownSource knownSources[] = {
     {"events", "Event log"}, {"gateway", "Gateway"}, {"internal", "Internal"}, {"agent", "Agent"}};
 
+// A count as the page shows it, with a comma between groups of three digits: 312904 reads
+// "312,904", and 999 stays "999". A long log holds hundreds of thousands of lines, and an unbroken
+// run of six digits is hard to take in. The comma is fixed, as the patterns of the stamps are, and
+// does not follow the machine's region. Counts are never negative, so a sign is not handled.
+ShownText grouped(int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string shown;
+    shown.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma stands before a digit when the digits from it to the end make up whole groups,
+        // but never before the first digit.
+        if (i > 0 && (digits.size() - i) % 3 == 0) shown += ',';
+        shown += digits[i];
+    }
+    return ShownText::worded(shown);
+}
+
+// The noun brings its own leading space: 1 and " line" give "1 line", 1204 gives "1,204 lines".
 ShownText plural(int64_t count, const ShownText& noun) {
-    return ShownText::number(count) + noun + (count == 1 ? ShownText() : ShownText("s"));
+    return grouped(count) + noun + (count == 1 ? ShownText() : ShownText("s"));
 }
 
 bool sameDay(const CivilTime& a, const CivilTime& b) {
@@ -139,11 +157,13 @@
     quotedNames_ = NamesInText(known);
     deviceItems_.clear();
     deviceItems_.reserve(firstSeen.size());
-    // A device with 12 events reads "Amp 1  (12)", beside the bare name that the filter compares.
-    // The number covers the whole source, whatever filters are on.
-    for (std::string_view name : firstSeen)
-        deviceItems_.push_back(
-            {std::string(name), ShownText::name(name) + "  (" + ShownText::number(perDevice[name]) + ")"});
+    // A device with 12 events reads "Amp 1  (12)" and one with 1204 reads "Amp 1  (1,204)", beside
+    // the bare name that the filter compares. The number covers the whole source, whatever filters
+    // are on.
+    for (std::string_view name : firstSeen) {
+        const ShownText lines = grouped(perDevice[name]);
+        deviceItems_.push_back({std::string(name), ShownText::name(name) + "  (" + lines + ")"});
+    }
     // Judged over all of the source's events rather than the rows, so the stamps do not change
     // format as filters change.
     spansDays_ = spanTwoDays(all_);
@@ -321,7 +341,10 @@
 }
 
 ShownText EventsPageModel::countText() const {
-    return ShownText::number(int64_t(rows_.size())) + " of " + ShownText::number(int64_t(all_.size()));
+    // Both numbers are grouped by the same rule, so that "9,870 of 312,904" can be compared by eye.
+    const ShownText shown = grouped(int64_t(rows_.size()));
+    const ShownText total = grouped(int64_t(all_.size()));
+    return shown + " of " + total;
 }
 
 ShownText EventsPageModel::deviceLabel() const {
@@ -335,7 +358,7 @@
         // Kinds the source lacks get no toggle, but their flags stay in the state and apply again
         // when another source has them.
         if (n <= 0) continue;
-        toggles.push_back({kind, ShownText::worded(rigmere::title(kind)) + " " + ShownText::number(n), toneOf(kind),
+        toggles.push_back({kind, ShownText::worded(rigmere::title(kind)) + " " + grouped(n), toneOf(kind),
                            state_.kinds[position(kind)]});
     }
     return toggles;
@@ -356,7 +379,7 @@
     e.devices = ShownText::joined(devices, " · ");
     // Eight devices show as six names followed by " · +2"; six or fewer show no remainder.
     if (episode.devices.size() > shownDevices)
-        e.devices += " · +" + ShownText::number(int64_t(episode.devices.size() - shownDevices));
+        e.devices += " · +" + grouped(int64_t(episode.devices.size() - shownDevices));
     e.tone = episode.tone();
     e.chosen = state_.episode == episode.id;
     return e;
